A WaveNet layer array that gives its kernel size once per layer, as a "kernel_sizes" list with no "kernel_size" key, is refused today because "kernel_size" is missing. This happens even when each entry holds the same number, which describes a network we can already play.

Please accept such a list when it has one entry per dilation and the entries agree. A list that mixes sizes, or does not have one entry per layer, should be refused with a sentence that says so. Where "kernel_size" is present it should keep deciding, as it does now.

The array settings are read with a short loop over three keys, "head_size", "channels" and "kernel_size". Each one goes through `count`, and the first that gives nothing ends the read with `missing` for that key. The reader never looks at "kernel_sizes". An array that carries only the list is therefore refused for a missing key, although the information is there in another form.

When the entries agree, the list says exactly what the single key says. `WaveNetArraySettings` holds one `kernel_size` for the whole array, next to a vector of dilations with one entry per layer. A list such as [3, 3, 3] reduces to 3 without loss, and whatever consumes the settings can stay as it is. A list such as [3, 5, 3] does not reduce to one number. Playing it would need a size per layer in the settings and in `take_wavenet_array`, which are declared elsewhere, so I refuse it with its own sentence instead of picking one of the sizes.

I considered reading the list inside the existing loop, at the point where "kernel_size" is read. The trouble is that the list has to be compared with the number of layers, and that number is known only once the dilations are in `s.dilations`. So the loop stops after "head_size" and "channels" when the list is in use, and a small helper, `shared_kernel_size`, runs right after the dilations are collected. When the list is not in use, the loop still covers all three keys in the same order, so a file without either form is still told that "kernel_size" is missing before its dilations are looked at.

The single key takes precedence whenever it is present, even if its value is unusable. An array with "kernel_size" 3 and "kernel_sizes" [5, 5] reads as 3 today, because the list is ignored, and it must go on doing so. An array with "kernel_size" null and a good list is still refused for the missing key. I prefer that to a silent fallback, because a malformed "kernel_size" is a fault in the file and the list should not hide it.

Take dilations [1, 2, 4] with "kernel_sizes" [3, 3, 3] and no "kernel_size", the other keys being sound. Under the present lines the third turn of the loop gets nothing from `count` and returns the missing "kernel_size" refusal. Under the new lines the loop makes two turns, the three dilations are collected, the helper finds three equal entries, and `s.kernel_size` becomes 3, the value the single key would have given. With [3, 5, 3] the helper stops at the second entry and returns `mixed_kernel_sizes`. With [3, 3] it returns `kernel_sizes_count`, since two entries do not cover three layers.

Entries that are not plain counts follow the rule already used for dilations: they end up as 0, and the range check refuses that. The helper returns 0 as soon as it meets such an entry, so [3, "3", 3] is reported as an unusable size and not as a mixture of sizes. A uniform list of 0 or of 65 fails the same check through `s.kernel_size < 1` or `s.kernel_size > 64`, so the helper needs no limits of its own. If both lists are empty, the helper returns 0 without touching an element, and the check refuses the array as it does any array with empty dilations. A "kernel_sizes" value that is not an array gets the `kernel_sizes_count` refusal.

Both new sentences sit with the other fixed refusals, since the tests compare those texts exactly. None of the existing sentences changes. Callers of `read_nam_capture` already handle either a model or one sentence, so they need nothing new.

A test should pin that a uniform list yields the same outputs as the single key on the same weights. It should also pin the two new refusals, the unusable size for a quoted entry, and the precedence of "kernel_size" when both keys are given. One more case worth having is an array with neither key, which must still report "kernel_size" as missing.

@@ -46,6 +46,9 @@
 constexpr std::string_view newer_head = "this capture uses a WaveNet head Mosaic can't play yet (a newer NAM format)";
 constexpr std::string_view newer_layout = "this capture uses a newer NAM WaveNet layout Mosaic can't play yet";
 constexpr std::string_view no_dilations = "WaveNet layer without dilations";
+constexpr std::string_view kernel_sizes_count = "this capture's WaveNet does not give one kernel size per layer";
+constexpr std::string_view mixed_kernel_sizes =
+    "this capture's WaveNet mixes kernel sizes within one array, which can't be played yet";
 constexpr std::string_view wavenet_size = "this capture's WaveNet has an unusable size";
 constexpr std::string_view misfit = "this capture's WaveNet arrays don't fit together";
 constexpr std::string_view not_mono = "this capture's WaveNet is not mono in, mono out";
@@ -229,6 +232,22 @@
     return net;
 }
 
+// The one size a "kernel_sizes" list repeats for every layer. The settings hold a single kernel
+// size per array, so [3,3,3] reads as 3 while [3,5,3] is refused.
+Result<std::uint64_t> shared_kernel_size(const Value& list, std::size_t layers) {
+    if (list.kind != Kind::array || list.items.size() != layers) return refuse(kernel_sizes_count);
+    std::uint64_t shared = 0;
+    for (std::size_t i = 0; i < layers; ++i) {
+        const std::optional<std::uint64_t> size = plain_count(&list.items[i]);
+        // Like a dilation, an entry that is not a plain count gives 0, which the caller's range
+        // check refuses as an unusable size.
+        if (!size) return std::uint64_t{0};
+        if (i > 0 && *size != shared) return refuse(mixed_kernel_sizes);
+        shared = *size;
+    }
+    return shared;
+}
+
 // Layout keys this reader cannot play (any head, any film, or a gating_mode other than "gated" or
 // "none") are refused before any count is read. An entry like {"film":1} therefore reports
 // newer_layout, not a missing key.
@@ -248,9 +267,13 @@
     if (!condition_size) return missing("condition_size");
     // A condition_size other than 1 means control inputs beyond the audio.
     if (*condition_size != 1) return refuse(parametric);
+    // A "kernel_sizes" list counts only where "kernel_size" is absent. It is read after the
+    // dilations, which say how many layers it must cover.
+    const Value* kernel_sizes = member(entry, "kernel_size") == nullptr ? member(entry, "kernel_sizes") : nullptr;
     std::uint64_t* sizes[3] = {&s.head_size, &s.channels, &s.kernel_size};
     const std::string_view keys[3] = {"head_size", "channels", "kernel_size"};
-    for (int i = 0; i < 3; ++i) {
+    const int single_sizes = kernel_sizes == nullptr ? 3 : 2;
+    for (int i = 0; i < single_sizes; ++i) {
         const std::optional<std::uint64_t> c = count(entry, keys[i]);
         if (!c) return missing(keys[i]);
         *sizes[i] = *c;
@@ -261,6 +284,11 @@
     // A dilation that is not a plain count becomes 0, which the range check refuses. So 1.5 or "2"
     // in the list reports an unusable size rather than a missing key.
     for (const Value& d : dilations->items) s.dilations.push_back(plain_count(&d).value_or(0));
+    if (kernel_sizes != nullptr) {
+        const Result<std::uint64_t> shared = shared_kernel_size(*kernel_sizes, s.dilations.size());
+        if (!shared) return Error{shared.error()};
+        s.kernel_size = shared.value();
+    }
     const bool dilation_out_of_range =
         std::any_of(s.dilations.begin(), s.dilations.end(), [](std::uint64_t d) { return d < 1 || d > 65536; });
     if (s.channels < 1 || s.channels > 256 || s.kernel_size < 1 || s.kernel_size > 64 || s.dilations.empty() ||
